The ini file tests go through the supported encodings in two places, but the two places do not cover the same set. The reading test assembles its own longer list to include text without a byte-order mark, while the erasing test skips that case. Both should cover the same encodings from one definition, so that a new encoding cannot reach one test and miss the other.

The set of encodings is defined one and a half times today. `KMarkedEncodings` holds UTF-8 with a mark, UTF-16 LE and UTF-16 BE, and its comment says that both tests share it. The reading test then declares a fourth `TEncoding` called `plain`, copies the table into a `std::vector`, pushes `plain` onto it and loops over the copy. The erasing test loops over the table itself. The reading test therefore covers four encodings and the erasing loop covers three, and the most ordinary kind of file, one without a mark, is the one that the erasing loop leaves out.

I want one table, `KEncodings`, with the unmarked entry as its last row and with its existing label, "locale, no mark". Both loops then range over it directly. The reading test still takes the same four encodings in the same order, so it loses no case. The vector has no purpose after that, and neither does its include. I also considered a helper that builds the longer list for both tests, but it would keep the copying alive for a set that is fixed at compile time. Parameterised tests would also work, but they would change how the tests are named and would restructure both bodies, which is too much for one extra row.

The extra row means something specific in the erasing test. For the UTF-8 row with a mark, the file must end up as EF BB BF followed by the eight bytes of `[C]\r\nc=3`, so eleven bytes in all. The present loop stops at checks of that kind, where a mark is always expected. With the unmarked row the same `EXPECT_EQ` demands exactly the eight bytes, starting with `[`. A rewrite that put a mark on every file would satisfy the first check and fail the second, so the row pins down that no mark is introduced. I state this in a comment above the loop, because the test's name speaks only of keeping the mark and the encoding.

The unmarked row should pass with the program as it stands. `EraseSection` promises in its header that every other byte of the file stays as it was, and that promise does not depend on a mark. The section names and the value read back at the end, `3`, are plain ASCII, so that last read should not depend on the locale either. Reading the unmarked row is already exercised by the other loop, with the same codec and an empty mark.

Two comments become wrong and have to follow. The one above the table says that the reading test adds a case to its own copy, which stops being true. The one beside the erase of section `a` calls it the line right after the mark, but in the unmarked file it is simply the first line, so the wording has to fit both situations.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +34,13 @@
     QStringConverter::Encoding FCodec;
 };
 
-// Shared by the reading test and the erasing test. The reading test adds a case without a mark to
-// its own copy.
-const TEncoding KMarkedEncodings[] = {
+// Shared by the reading test and the erasing test, so that both cover the same encodings. The last
+// entry has no mark: such a file is in the locale encoding, which is taken to be UTF-8 here.
+const TEncoding KEncodings[] = {
     {"UTF-8 with mark", "\xEF\xBB\xBF", QStringConverter::Utf8},
     {"UTF-16 LE", "\xFF\xFE", QStringConverter::Utf16LE},
     {"UTF-16 BE", "\xFE\xFF", QStringConverter::Utf16BE},
+    {"locale, no mark", {}, QStringConverter::Utf8},
 };
 
 // The encoder adds no mark of its own, so an empty FMark gives plain unmarked text.
@@ -120,10 +120,7 @@
     const QString text = u"; written by hand\r\nLanguage=before any header\r\n"
                          u"[Other]\rLanguage=Other\r\r\n  [ main ]  \n\t Language =  Deutsch  \n"
                          u"[Main]\r\nLanguage=second\r\n"_s;
-    const TEncoding plain{"locale, no mark", {}, QStringConverter::Utf8};
-    std::vector<TEncoding> encodings(std::begin(KMarkedEncodings), std::end(KMarkedEncodings));
-    encodings.push_back(plain);
-    for (const TEncoding& encoding : encodings) {
+    for (const TEncoding& encoding : KEncodings) {
         SCOPED_TRACE(encoding.FWhat);
         const TIniFile ini(Put(Encoded(encoding, text)));
         EXPECT_EQ(ini.ReadString(u"Main"_s, u"Language"_s, {}), u"Deutsch"_s);
@@ -214,7 +211,9 @@
 
 TEST_F(IniFile, EraseSectionKeepsTheMarkAndTheEncoding)
 {
-    for (const TEncoding& encoding : KMarkedEncodings) {
+    // A mark that is there must stay, and the entry without one shows that the rewrite does not
+    // add a mark to a file that had none.
+    for (const TEncoding& encoding : KEncodings) {
         SCOPED_TRACE(encoding.FWhat);
         // In UTF-16 a line end takes two bytes per character, so a cut right after the byte 0A
         // would split LF in little-endian text and shift what follows.
@@ -222,7 +221,7 @@
         TIniFile ini(FPath);
         ASSERT_TRUE(ini.EraseSection(u"b"_s));
         EXPECT_EQ(FileBytes(FPath), Encoded(encoding, u"[A]\r\na=1\r\n[C]\r\nc=3"_s));
-        ASSERT_TRUE(ini.EraseSection(u"a"_s)); // the line right after the mark
+        ASSERT_TRUE(ini.EraseSection(u"a"_s)); // the first line, right after the mark if any
         EXPECT_EQ(FileBytes(FPath), Encoded(encoding, u"[C]\r\nc=3"_s));
         EXPECT_EQ(ini.ReadString(u"C"_s, u"c"_s, {}), u"3"_s);
     }
